The far-coordinate cases in the ShortCodesAndFarCoordinates test are meant to check that cells past 32767 wrap round, but the wrapped cells still land off the screen. A grid that ignored the wrap would therefore pass. Some cases should wrap onto the screen, horizontally and vertically. Codes should also run out partway down a column, and each case should confirm whether it draws anything.

The two wrap cases in ShortCodesAndFarCoordinates cannot fail for the reason they exist. With x = 32730, a step of 16 and 4 columns, the last column starts at 32778, which as a 16-bit number is -32758. With y = 32720 and 4 rows, the last row starts at 32768, which becomes -32768. Wrapped or not, both positions are far outside the 640 x 200 screen, so the expected screen equals start either way. Code that forgot to reduce the coordinate to 16 bits would still match, although put_picture_grid promises that each coordinate is taken as a 16-bit number.

To make the wrap visible, a cell has to start off the screen and come back onto it only through the wrap. At a step of 16 that takes more than two thousand columns from 32730, so I use a step of 16384 with four columns or four rows. With x = 16484, the last column is at 65636, which wraps to 100; with y = 16434, the last row is at 65586, which wraps to 50. The first three columns or rows stay off the screen, so the only cell that shows is a wrapped one. If the wrap were ignored, nothing would be drawn and the comparison would fail. A step other than 16 is documented to be drawn cell by cell, so these two cases pin the wrap on that path. The existing cases at a step of 16 stay, with comments that say the wrapped cells remain off the screen.

The short-codes case has a similar weakness. Its 150 codes with 10 rows per column fill exactly 15 columns, so every row of cells ends at the same column. With 153 codes, the first three rows have a sixteenth cell and the other seven do not. That matters at a step of 16, where a whole row of cells is put together at once and the end of codes has to be respected separately for each row.

Better numbers alone would leave the same trap open for the next case someone adds. I therefore give each Case a draws flag and compare it with whether the reference drawing differs from start. For that the test needs the reference screen, which expect_grid_as_cells currently builds internally. I move that loop into its own function and call it from both places. Calling put_picture_grid for this check would be shorter, but it would judge the code under test by its own output. Returning the screen from expect_grid_as_cells does not work either, because ASSERT_EQ needs a function that returns void.

The flag is false for no codes, no columns, a negative row count and the three cases at a step of 16 that stay off the screen, and true for the rest. The pictures and the screen are both random, so a cell that reaches the screen practically always changes some byte, and the fixed seed makes the outcome repeatable. The comparison of all of video memory for each way of drawing stays as it is.

@@ -99,9 +99,8 @@
                         {"prepared sse2", true, GridDrawing::SSE2},
                         {"prepared cell by cell", true, GridDrawing::CELL_BY_CELL}};
 
-// Draws the grid each way from start and compares all of video memory with
-// the cells drawn one by one.
-void expect_grid_as_cells(const FrameBuffer& start, const PictureTable& table, const std::vector<std::int16_t>& codes,
+// The screen start with the grid's cells drawn on it one by one.
+FrameBuffer drawn_by_cell(const FrameBuffer& start, const PictureTable& table, const std::vector<std::int16_t>& codes,
                           int columns, int rows, int x, int y, int step)
 {
     const auto c = [](int v) { return static_cast<std::int16_t>(v); };
@@ -116,6 +115,16 @@
                 put_picture(expected, table.words[code], c(x + step * column), c(y + step * row));
         }
     }
+    return expected;
+}
+
+// Draws the grid each way from start and compares all of video memory with
+// the cells drawn one by one.
+void expect_grid_as_cells(const FrameBuffer& start, const PictureTable& table, const std::vector<std::int16_t>& codes,
+                          int columns, int rows, int x, int y, int step)
+{
+    const auto c = [](int v) { return static_cast<std::int16_t>(v); };
+    const FrameBuffer expected = drawn_by_cell(start, table, codes, columns, rows, x, y, step);
     static GridPictures prepared;
     prepare_grid_pictures(table.words, prepared);
     for (const Way& way : WAYS) {
@@ -227,18 +236,26 @@
     const PictureTable table = cell_table(random, -1, Shape::CELL);
     struct Case {
         int codes, columns, rows, x, y, step;
+        bool draws; // whether any cell reaches the screen
     };
     const Case cases[] = {
-        {150, 30, 10, 1, 1, 16},          // codes for half the grid only
-        {0, 30, 10, 1, 1, 16},            // no codes at all
-        {300, 0, 10, 1, 1, 16},           // no columns
-        {300, 30, -1, 1, 1, 16},          // no rows
-        {40, 4, 10, 32730, 50, 16},       // columns past 32767 wrap round to the left
-        {40, 10, 4, 20, 32720, 16},       // rows past 32767 wrap round to the top
-        {300, 30, 10, -32768, -32768, 16} // as far off the screen as coordinates go
+        {150, 30, 10, 1, 1, 16, true},           // codes for half the grid only
+        {153, 30, 10, 1, 1, 16, true},           // codes that end part way down a column
+        {0, 30, 10, 1, 1, 16, false},            // no codes at all
+        {300, 0, 10, 1, 1, 16, false},           // no columns
+        {300, 30, -1, 1, 1, 16, false},          // no rows
+        {40, 4, 10, 32730, 50, 16, false},       // columns past 32767 wrap round, still off the left
+        {40, 10, 4, 20, 32720, 16, false},       // rows past 32767 wrap round, still off the top
+        {8, 4, 2, 16484, 50, 16384, true},       // the last column wraps round to x = 100
+        {8, 2, 4, 20, 16434, 16384, true},       // the last row wraps round to y = 50
+        {300, 30, 10, -32768, -32768, 16, false} // as far off the screen as coordinates go
     };
     for (const Case& grid : cases) {
         const auto codes = random_codes(random, grid.codes, false);
+        const FrameBuffer cells =
+            drawn_by_cell(start, table, codes, grid.columns, grid.rows, grid.x, grid.y, grid.step);
+        EXPECT_EQ(cells.bytes != start.bytes, grid.draws)
+            << "grid at " << grid.x << "," << grid.y << " step " << grid.step << ", " << grid.codes << " codes";
         expect_grid_as_cells(start, table, codes, grid.columns, grid.rows, grid.x, grid.y, grid.step);
     }
 }
